While an agent runs, the live view of a mission's changes can misreport which files were touched. The live diff is cut at a fixed number of records, and the changed-file list is built from what survives the cut. One large generated file can therefore hide every file after it. Files that come or go past the cut also go unnoticed as long as the visible part stays the same.

The live changed-file list should name every file in the diff git printed, whatever its length. The diff shown should keep its present cap. The longer reading must stay off the GUI thread, and should not start for a run that is already over or no longer followed.

In refreshLiveDiff the text from worktreeDiff goes through parseDiff with liveDiffLineCap, which is 4000, and the resulting records serve two purposes. They become the mission's diff, and the records of kind DiffKind::file are collected into the list passed to setChangedFiles. The cap is sensible for the first purpose, because it bounds what the views have to hold and draw. For the second it is wrong, because a file whose header falls after record 4000 is simply absent from the list.

A second problem follows from the same coupling. The function returns as soon as the parsed lines equal m_diff, before it looks at the files. For a diff that fits under the cap this is fine, since equal records contain equal file records. For a diff that was cut, equality only says that the first 4000 records did not move. The agent may have created or reverted files beyond that point, and the list would not follow even if it were computed correctly.

Take a worktree where a.lock gains 5000 lines in one hunk and src/b.cpp gains a few. The parse yields one file record, one hunk record and 3998 added lines, and then it stops. Today changedFiles becomes a.lock alone. With the new code the diff is still those 4000 records, but the list is a.lock and src/b.cpp. If the agent then adds src/c.cpp, the 4000 records are identical, so the present code returns without setting anything. The new code leaves the diff alone and sets a list of three paths.

The obvious fix is to raise the cap, or to parse everything and truncate afterwards. Raising it only moves the problem, and it makes the diff shown larger, which is what the cap is there to prevent. Parsing everything builds a record for every line of a possibly huge text on each refresh, only to discard most of them. I want the paths without paying for the lines.

The structure of git's output allows that. Each file's part opens with a line beginning "diff --git ", while added, deleted and context lines carry a marker before their content, so source text that happens to contain those words cannot be mistaken for a header. I can therefore search for that prefix after a line feed, slice the text there and hand each slice to parseDiff with a limit of 1. The parser documents that a file record which ends up last still takes its path from its own header lines, so renames, deletions, quoted names and binary files keep the parser's rules. Reading the paths from the "diff --git" line myself would duplicate those rules and probably get the quoting wrong.

The search starts at position 0, which needs no special case. If the text opens with a header, the first slice is that file's part. If something else came before it, the slice yields no file record and is skipped. The end of each slice is one past the line feed that was found, or the end of the text, so start always advances and the loop terminates. An empty text gives an empty list.

I run this second reading only when the first one reached the cap. Below it the file records are complete, so collecting them from the parsed lines is enough and the common case costs the same as now. A diff of exactly 4000 records counts as cut although nothing may be missing; the second reading then finds the same paths, so that is harmless. The text must also survive the first parse, because parseDiff may turn a string into its own buffer when handed the only reference. The worker's lambda holds the text throughout, so the parser has to copy the lines it keeps.

Both readings belong on the worker thread, so the worker should return the records, the paths and whether the cap was reached together in one small struct. On the GUI thread, equal lines from a diff that was not cut still return early, exactly as today. Otherwise the diff is set only when its lines differ, and the file list is always passed to its setter. The class documents that its setters emit only when the value changed, so an unchanged long diff should stay silent.

Since the worker may now search a whole large text, I also want to avoid starting it for nothing. The present code checks only the mission and the text after worktreeDiff returns, and leaves the process and cancellation checks until after the parse. I put those conditions in one named lambda and test it at both points. The outcome is the same: a run that is over or replaced does not become current again, and a fired Cancellation stays fired. The second test is still needed, because the run can end during the parse.

A test should write one file of more than 4000 lines and a second file sorted after it, then expect a diff of 4000 records and both paths. Adding a third file past the cap and refreshing again should change the list while the diff stays equal. A further refresh with no edits should emit nothing. It is also worth placing a line of source text reading "diff --git " inside the large file, to pin down that content is never taken for a header.

@@ -5,6 +5,7 @@
 #include "github/diff_parser.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -15,7 +16,15 @@
 
 namespace {
 
+// The most records the live diff shows; the changed files are read past it.
 constexpr qint64 liveDiffLineCap = 4000;
+
+// What one refresh found.
+struct LiveReading {
+    QList<DiffLine> lines; // the diff's first records, at most liveDiffLineCap
+    QStringList files; // the path of every file in the diff, shown or not
+    bool cut = false; // the cap was reached, so files may lie beyond the lines
+};
 
 // The pause on the monotonic clock, cut short when the loop is cancelled.
 QCoro::Task<> pauseUnlessCancelled(std::chrono::milliseconds pause, Cancellation cancel)
@@ -28,6 +37,44 @@
     cancel.onCancel(&timer, [&timer] { timer.start(0); });
     timer.start(pause);
     co_await timer;
+}
+
+// The path of every file in git's diff text, however long it is. Each file's
+// part opens with a "diff --git" line, and content lines carry a marker before
+// their text, so the parts are told apart without parsing their lines.
+QStringList pathsInDiff(QStringView text)
+{
+    constexpr QLatin1String partBreak{"\ndiff --git "};
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lineFeed = text.indexOf(partBreak, start);
+        const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+        // One record is enough: a file record cut off there still has its path.
+        const QList<DiffLine> head = parseDiff(text.sliced(start, end - start), 1);
+        if (!head.isEmpty() && head.first().kind == DiffKind::file)
+            paths.append(head.first().text);
+        start = end;
+    }
+    return paths;
+}
+
+// Any thread. The caller's reference to the text keeps parseDiff from using it
+// as its own buffer, so it can be read a second time.
+LiveReading readLiveDiff(const QString& text)
+{
+    LiveReading reading;
+    reading.lines = parseDiff(text, liveDiffLineCap);
+    reading.cut = reading.lines.size() >= liveDiffLineCap;
+    if (reading.cut) {
+        reading.files = pathsInDiff(text);
+        return reading;
+    }
+    for (const DiffLine& line : reading.lines) {
+        if (line.kind == DiffKind::file)
+            reading.files.append(line.text);
+    }
+    return reading;
 }
 
 bool isActive(const Mission::Status& status)
@@ -67,23 +114,25 @@
     // Guarded, so that a new process object made at the address of a finished
     // one still counts as another run.
     const QPointer<ChildProcess> run = m_process;
+    // Once true it stays true: the run is over or replaced, or nobody follows it.
+    const auto outdated = [&] {
+        return !self || !run || self->m_process.data() != run.data() || cancel.isCancelled();
+    };
     // What could be read shows; the run's end reports what could not.
     const WorktreeDiff read = co_await worktreeDiff(*m_worktree, baseBranch());
-    if (!self || !read.text)
+    if (outdated() || !read.text)
         co_return;
     // A named future: GCC 12 destroys a temporary lambda twice across co_await.
-    QFuture<QList<DiffLine>> parsing =
-        QtConcurrent::run([text = *read.text] { return parseDiff(text, liveDiffLineCap); });
-    const QList<DiffLine> lines = co_await parsing;
-    if (!self || !run || self->m_process.data() != run.data() || cancel.isCancelled())
+    QFuture<LiveReading> parsing =
+        QtConcurrent::run([text = *read.text] { return readLiveDiff(text); });
+    const LiveReading reading = co_await parsing;
+    if (outdated())
         co_return;
-    if (lines == self->m_diff)
+    // Past the cap, files come and go while the lines shown stay the same.
+    const bool sameLines = reading.lines == self->m_diff;
+    if (sameLines && !reading.cut)
         co_return;
-    QStringList files;
-    for (const DiffLine& line : lines) {
-        if (line.kind == DiffKind::file)
-            files.append(line.text);
-    }
-    self->setDiff(lines);
-    self->setChangedFiles(files);
+    if (!sameLines)
+        self->setDiff(reading.lines);
+    self->setChangedFiles(reading.files);
 }
